The tests for obstructed output files stop short of what a run leaves on disk. When a link, a folder or a read-only file is in the way, they check the exit code and message but not that the obstacle survives untouched, nor that the export works once it is gone. At the longest file name, an empty file would pass as a picture or sheet. Please have these cases verify the folder's contents after a refusal and a whole PNG or PDF after a success. Also cover simultaneous exports to two different files, and names around the length where the draft's name stops fitting.

The obstacle test puts something in the way of `sortie`, runs the program and compares two things: `fin.statut` with 1, and `fin.erreurs` with the full message. Both describe what the program says. Neither describes what it did to the folder, and in these cases the folder is what a user cares about: a read-only file or a link that belongs to someone else must still be there afterwards.

Take the case `LienAuNomDuBrouillon` with `--image`. The folder then holds a link named `.sortie.png.brouillon` that points to `ailleurs`. Suppose the program printed the right reason and exited with 1, but deleted the link on its way out. Under the present lines both comparisons hold and the test passes. With a record of the folder taken before and after the run, the first has an entry for that link with the value `lien vers ailleurs` and the second has none, so the comparison fails and the failure shows which name is gone.

The 255-byte case has the same weakness on the success side. It expects exit code 0 and a regular file at the name. An empty file satisfies both. So does a PNG cut off halfway. The purpose of that case is that an unusual draft name still gives a good export, so it has to look inside the file.

I therefore want one description of a folder that can be compared as a whole. `EtatDe` maps each name to the bytes of a file, the target of a link, or the fact that it is a folder. It takes the names from `test::NomsDans`, which already lists a folder in sorted order. It has to test for a link first, because `is_directory` and opening a file both follow links, and the link in the obstacle case points to nothing. This state covers names and contents but not permissions or dates, which is enough for what these tests promise.

The PDF side already has `PdfLisible`. For pictures I need an equivalent, and I prefer not to bring an image library into the test for it. A PNG starts with a fixed signature of 8 bytes and ends with an IEND chunk that carries no data, so its last 12 bytes are always the same. `PngEntier` checks both ends and requires at least 20 bytes. For an empty file it returns false, and for a picture whose end is missing the last comparison fails. It does not decode the pixels, but a truncated write is the damage that matters here.

The present loops also tell the two outputs apart by looking at letters. `option[2] == 'i'` selects `.png` in two of them, and the 255-byte case goes the other way with `extension[1] == 'p' && extension[2] == 'n'`. If I added the choice of a checking function in the same manner, each loop would carry a second decision of that kind. A small table, `Sortes`, puts the option, its extension and its check side by side, and the loops simply go through it.

Most of the new expectations fall into two shapes, so I put them in the fixture. `VerifierRefus` runs an export that must fail and compares exit code, message and folder state. `VerifierReussite` runs one that must succeed, asks for a regular and whole file, then compares the rest of the folder after leaving the output's own name out of both states. A draft left behind appears there as an extra name. Because failures are now raised inside these helpers, each one sets a `SCOPED_TRACE` with the option and the path, so a report still says which export went wrong.

For the obstacles, a refusal is better proven when its cause is isolated. After the refusal I clear whatever the case put in the folder and run the same command again, which must now succeed. If the program refused for a reason unrelated to the obstacle, this second run would expose it. `RevenirA` does the clearing by removing names that were not in the starting state, and `remove_all` deletes a link itself and not its target. This adds one condition on `preparer`: what it puts in place must have a name that is new to the folder. I state that next to its declaration.

The file size case already keeps its old file under observation with `Octets`, and I leave that check in place. What it lacks is the fresh name for a picture or a sheet: today an old file is always written before either of them is exported under the limit. With no file at that name, a failed export must create none, and `VerifierRefus` pins this down because the state before and after must be equal. After both refusals I run the export without a limit. It must replace the text `ancienne` with a whole file of more than 1024 bytes, which also confirms that the limit was really below the size of the output.

The made grid under the 16-byte limit gets the state comparison too, so that the two files from `SetUp` are known to keep their contents and not just their names. I do not add an expectation about its message. The present check only prints that text when the exit code is wrong, and nothing in these lines settles its wording.

Simultaneous exports to one file are already tested, with at least 12 successes required from twelve pairs. The counterpart is two exports to different names. The draft is named after the whole output name, extension included, so `feuille.png` and `feuille.pdf` use `.feuille.png.brouillon` and `.feuille.pdf.brouillon` and should never meet. Here both runs have to succeed every time, and a protection that blocked too widely, for example on the whole folder or on the name without its extension, would be caught.

The draft's name is 11 bytes longer than the output's: one for the leading dot and ten for `.brouillon`. With a limit of 255, an output name of 244 bytes gives a draft of exactly 255, and one of 245 gives 256, which no longer fits. An off-by-one error would sit between those two lengths, far from the 255 that is tested now. I add a case for both lengths with both kinds of output. The 255-byte case also exports a second time over its own result, because replacing a file goes through the draft again.

I considered stretching the simultaneous test on one file to pictures as well, and the report cases to folder states. The first rests on the exact message of the losing process for `--image`, which is probably the same as for `--pdf` but would still have to be checked. The second concerns standard output, not output files. Neither is needed for this purpose, so I leave both as they are.

The expectations that go furthest beyond the present checks are the two lengths at the edge and the pair with different names. They follow from how the draft is named, but they still have to be confirmed by running the suite. The cost is more program runs per case, each of them a small export. The existing checks all remain, either in their place or inside the two helpers with the same or stricter comparisons.

@@ -1,7 +1,9 @@
 // Output files of the command line met by what a user or another process may
 // have put in their way: a second export of the same file at the same time,
 // a file size limit, a link at the draft's name, a read-only file, a folder
-// that makes no files, names as long as a folder takes.
+// that makes no files, names as long as a folder takes. The tests that export
+// into their own folder also look at what the run leaves there: the same
+// contents after a refusal, a whole picture or sheet after a success.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -87,6 +90,50 @@
     return pdfinfo.waitForFinished(30'000) && pdfinfo.exitStatus() == QProcess::NormalExit && pdfinfo.exitCode() == 0;
 }
 
+// A whole PNG begins with the signature of the format and ends with the IEND chunk, which has no
+// data and so is always the same twelve bytes. A picture cut short lacks that end.
+bool PngEntier(const std::filesystem::path& fichier)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The length is given because the chunk begins with null bytes. The literal is cut after \xAE
+    // because the B is a hexadecimal digit.
+    const std::string iend("\0\0\0\0IEND\xAE" "B`\x82", 12);
+    const std::string octets = Octets(fichier);
+    return octets.size() >= signature.size() + iend.size()
+        && octets.compare(0, signature.size(), signature) == 0
+        && octets.compare(octets.size() - iend.size(), iend.size(), iend) == 0;
+}
+
+// An output that --resoudre writes to a file: its option, the extension that goes with it and the
+// check that a finished file is whole.
+struct Sorte {
+    const char* option;
+    const char* extension;
+    bool (*entier)(const std::filesystem::path& fichier);
+};
+
+const Sorte Sortes[] = {{"--image", ".png", PngEntier}, {"--pdf", ".pdf", PdfLisible}};
+
+// What a folder holds: each name with the bytes of its file, the target of its link, or the fact
+// that it is a folder.
+using Etat = std::map<std::string, std::string>;
+
+Etat EtatDe(const std::filesystem::path& dossier)
+{
+    Etat etat;
+    for (const std::string& nom : test::NomsDans(dossier)) {
+        const std::filesystem::path chemin = dossier / nom;
+        // Links come first, since the other two branches would follow them.
+        if (std::filesystem::is_symlink(chemin))
+            etat[nom] = "lien vers " + std::filesystem::read_symlink(chemin).string();
+        else if (std::filesystem::is_directory(chemin))
+            etat[nom] = "dossier";
+        else
+            etat[nom] = "fichier : " + Octets(chemin);
+    }
+    return etat;
+}
+
 QString Q(const std::filesystem::path& chemin)
 {
     return QString::fromStdString(chemin.string());
@@ -123,6 +170,43 @@
     std::string Message(const std::filesystem::path& sortie, const std::string& raison) const
     {
         return "Le fichier \xC2\xAB " + sortie.string() + " \xC2\xBB " + NonEcrit + raison + ".\n";
+    }
+
+    // Removes every name that `depart` does not have. A link is removed itself, not its target.
+    void RevenirA(const Etat& depart) const
+    {
+        for (const std::string& nom : test::NomsDans(dossier)) {
+            if (depart.count(nom) == 0)
+                std::filesystem::remove_all(dossier / nom);
+        }
+    }
+
+    // Runs an export that must be refused for `raison` and leave the folder's contents as they were.
+    void VerifierRefus(const Sorte& sorte, const std::filesystem::path& sortie, const std::string& raison,
+                       rlim_t tailleMax = RLIM_INFINITY) const
+    {
+        SCOPED_TRACE(sorte.option + (" " + sortie.string()));
+        const Etat avant = EtatDe(dossier);
+        const Fin fin = Lancer(Resoudre(sorte.option, sortie), tailleMax);
+        EXPECT_EQ(fin.statut, 1);
+        EXPECT_EQ(fin.erreurs, Message(sortie, raison));
+        EXPECT_EQ(EtatDe(dossier), avant);
+    }
+
+    // Runs an export that must succeed: a whole file at its name, and the rest of the folder as it was.
+    void VerifierReussite(const Sorte& sorte, const std::filesystem::path& sortie) const
+    {
+        SCOPED_TRACE(sorte.option + (" " + sortie.string()));
+        Etat avant = EtatDe(dossier);
+        const Fin fin = Lancer(Resoudre(sorte.option, sortie));
+        EXPECT_EQ(fin.statut, 0) << fin.erreurs;
+        EXPECT_TRUE(std::filesystem::is_regular_file(sortie));
+        EXPECT_TRUE(sorte.entier(sortie));
+        // The output itself may be new or replace an old file; a draft left behind shows here.
+        Etat apres = EtatDe(dossier);
+        avant.erase(sortie.filename().string());
+        apres.erase(sortie.filename().string());
+        EXPECT_EQ(apres, avant);
     }
 };
 
@@ -160,33 +244,55 @@
     EXPECT_GE(reussis, 12);
 }
 
+// Two exports at once to names that differ only by the extension: each has
+// its own draft, so neither stands in the way of the other.
+TEST_F(SortiesHostiles, DeuxFichiersDifferentsEnMemeTemps)
+{
+    const std::filesystem::path image = dossier / "feuille.png";
+    const std::filesystem::path pdf = dossier / "feuille.pdf";
+    for (int paire = 0; paire < 6; ++paire) {
+        QProcess* a = Demarrer(Resoudre("--image", image));
+        QProcess* b = Demarrer(Resoudre("--pdf", pdf));
+        for (const Fin& fin : {Attendre(a), Attendre(b)})
+            EXPECT_EQ(fin.statut, 0) << "paire " << paire << " : " << fin.erreurs;
+        EXPECT_TRUE(PngEntier(image)) << "paire " << paire;
+        EXPECT_TRUE(PdfLisible(pdf)) << "paire " << paire;
+        EXPECT_EQ(test::NomsDans(dossier),
+                  (std::vector<std::string>{"feuille.pdf", "feuille.png", "grille.QVM", "grille.QVT"}))
+            << "paire " << paire;
+    }
+}
+
 // Past the file size limit the write fails and says why, the old file stays
 // and no draft is left; the program is not killed.
 TEST_F(SortiesHostiles, LimiteDeTailleDesFichiers)
 {
-    for (const char* option : {"--image", "--pdf"}) {
-        // The third character tells the options apart: "--image" has i there and gets .png,
-        // "--pdf" has p and gets .pdf.
-        const std::filesystem::path sortie = dossier / (std::string("ancienne") + (option[2] == 'i' ? ".png" : ".pdf"));
+    for (const Sorte& sorte : Sortes) {
+        const std::filesystem::path sortie = dossier / (std::string("ancienne") + sorte.extension);
+        // The limit is 1024 bytes, which the exported picture or sheet must exceed for the write
+        // to fail. The first run finds no file at that name and must make none.
+        VerifierRefus(sorte, sortie, "fichier trop grand pour ce disque", 1024);
         std::ofstream(sortie, std::ios::binary) << "ancienne";
-        // The limit is 1024 bytes, which the exported picture or sheet must exceed for the write
-        // to fail.
-        const Fin fin = Lancer(Resoudre(option, sortie), 1024);
-        EXPECT_EQ(fin.statut, 1) << option;
-        EXPECT_EQ(fin.erreurs, Message(sortie, "fichier trop grand pour ce disque")) << option;
-        EXPECT_EQ(Octets(sortie), "ancienne") << option;
+        VerifierRefus(sorte, sortie, "fichier trop grand pour ce disque", 1024);
+        EXPECT_EQ(Octets(sortie), "ancienne") << sorte.option;
+        // Without the limit the same command replaces the old file, by one that is indeed larger
+        // than the limit.
+        VerifierReussite(sorte, sortie);
+        EXPECT_GT(std::filesystem::file_size(sortie), 1024u) << sorte.option;
         // Removed so that the final listing expects only the two files from SetUp, and any draft
         // from this loop would show.
         std::filesystem::remove(sortie);
     }
-    // The same limit on a made grid, down to 16 bytes. Only the exit code is checked here, then
-    // that neither faite.QVK nor a draft remains.
+    // The same limit on a made grid, down to 16 bytes. The exit code is checked here, then that
+    // the two grids keep their contents and that neither faite.QVK nor a draft remains.
+    const Etat avant = EtatDe(dossier);
     const Fin fin = Lancer({QStringLiteral("--fabriquer"), Q(dossier / "faite.QVK"), QStringLiteral("--mots"),
                             Q(dossier / "grille.QVM"), QStringLiteral("--enigme"), QStringLiteral("BCD"),
                             QStringLiteral("--lignes"), QStringLiteral("3"), QStringLiteral("--colonnes"),
                             QStringLiteral("4"), QStringLiteral("--graine"), QStringLiteral("1")},
                            16);
     EXPECT_EQ(fin.statut, 1) << fin.erreurs;
+    EXPECT_EQ(EtatDe(dossier), avant);
     EXPECT_EQ(test::NomsDans(dossier), (std::vector<std::string>{"grille.QVM", "grille.QVT"}));
 }
 
@@ -194,7 +300,8 @@
 // differ from the others.
 struct CasObstacle {
     const char* nom;
-    // Puts something in the way of writing `sortie`; gives the reason said.
+    // Puts something in the way of writing `sortie`; gives the reason said. What it puts must have
+    // a name that is new to the folder, because the test clears the obstacle by that.
     std::function<std::string(const std::filesystem::path& sortie)> preparer;
 };
 
@@ -202,17 +309,21 @@
 
 TEST_P(SortieEmpechee, ExitUnEtLaRaison)
 {
-    for (const char* option : {"--image", "--pdf"}) {
-        // The two options write to different names, so the obstacle set for the first does not
-        // stand in the way of setting the second.
-        const std::filesystem::path sortie = dossier / (std::string("sortie") + (option[2] == 'i' ? ".png" : ".pdf"));
+    const Etat depart = EtatDe(dossier);
+    for (const Sorte& sorte : Sortes) {
+        const std::filesystem::path sortie = dossier / (std::string("sortie") + sorte.extension);
         // The obstacle must be in place before the program starts, and the reason it returns
         // depends on the output's name.
         const std::string raison = GetParam().preparer(sortie);
-        const Fin fin = Lancer(Resoudre(option, sortie));
-        EXPECT_EQ(fin.statut, 1) << option;
-        EXPECT_EQ(fin.erreurs, Message(sortie, raison)) << option;
-    }
+        // The obstacle is part of the contents that the refused run must leave alone.
+        VerifierRefus(sorte, sortie, raison);
+        // With the obstacle gone the same command succeeds, so nothing else caused the refusal.
+        RevenirA(depart);
+        VerifierReussite(sorte, sortie);
+        // The second output starts from the same folder as the first.
+        RevenirA(depart);
+    }
+    EXPECT_EQ(EtatDe(dossier), depart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SortieEmpechee, ::testing::Values(
@@ -276,18 +387,30 @@
 // 255 bytes: as long as a name can be, with no room for ".brouillon".
 TEST_F(SortiesHostiles, UnNomDe255Octets)
 {
-    for (const char* extension : {".png", ".pdf"}) {
+    for (const Sorte& sorte : Sortes) {
         // 251 letters and the four characters of the extension make 255.
-        const std::filesystem::path sortie = dossier / (std::string(251, 's') + extension);
-        // Both extensions begin with p, so the letter after it decides between --image and --pdf.
-        const Fin fin = Lancer(Resoudre(extension[1] == 'p' && extension[2] == 'n' ? "--image" : "--pdf", sortie));
-        EXPECT_EQ(fin.statut, 0) << fin.erreurs;
-        EXPECT_TRUE(std::filesystem::is_regular_file(sortie));
+        const std::filesystem::path sortie = dossier / (std::string(251, 's') + sorte.extension);
+        VerifierReussite(sorte, sortie);
+        // Once more, now over the file just made.
+        VerifierReussite(sorte, sortie);
         std::filesystem::remove(sortie);
     }
     // Whatever name the draft took, nothing of it may remain.
     EXPECT_EQ(test::NomsDans(dossier), (std::vector<std::string>{"grille.QVM", "grille.QVT"}));
 }
 
+// A draft's name has 11 bytes more than the output's, "." before and
+// ".brouillon" after: for 244 bytes it is 255 long and just fits, for 245 it
+// no longer does.
+TEST_F(SortiesHostiles, NomsAuBordDeLaPlaceDuBrouillon)
+{
+    for (const std::size_t longueur : {std::size_t(244), std::size_t(245)}) {
+        for (const Sorte& sorte : Sortes) {
+            const std::string extension = sorte.extension;
+            VerifierReussite(sorte, dossier / (std::string(longueur - extension.size(), 's') + extension));
+        }
+    }
+}
+
 } // namespace
 } // namespace lexivane
